When the test for the window's libraries fails, its message says too little. If a headless run loads some of them, only the first name appears, without anything the loader said about it. If a windowed run lacks one, the message gives two counts and leaves the reader to work out which library is missing.

A headless failure should name every window library found, together with a few of the loader's lines that mention it. A windowed failure should name each missing library. What passes and what fails must stay as it is.

The `loaded` lambda runs the binary with `LD_DEBUG` set to `libs`, searches `r.err` for each entry of `windowLibraries`, and keeps the names it finds in a vector. The yes-or-no answer is right, but the place where the name was found is dropped straight away. A failure is therefore reported with less than the test already knew.

In the headless check, the message is `inHeadless.front()`, so a run that pulled in both `libGL` and `libX11` prints just `libGL`. In the windowed check, `inWindowed.size()` is compared with `std::size(windowLibraries)`, which is 7. If `libopenal` were absent, the failure would show 6 against 7, and one would have to rerun the binary by hand to learn which name was missing. Neither message helps much with a dependency that has crept into the wrong module, which is the mistake this test exists to catch.

I want `loaded` to return the evidence with the name. A map from the library name to the lines that mention it does this. It still holds an entry only for a library that was found, so `empty()` keeps its meaning in the headless check. The alternative of streaming the whole of `r.err` into the message would contain everything, but the comment beside the windowed status check already says the loader's trace is long, and the useful lines would be buried. Three lines per library should be enough to show how the loader came to it, and they keep the message short even if all seven names turn up.

Collecting the lines belongs in a small function of its own, `linesWith`, which takes the text, the word and a limit. It reads the text line by line and stops once it has enough. Because none of the library names contains a line break, a name occurs in the text exactly when it occurs in one of its lines. The result is thus empty in the same cases in which `r.err.find(library)` returns `npos` today, and the set of libraries that count as found does not change.

Take a trace with the lines `find library=libGL.so.1`, `find library=libc.so.6` and `calling init: libGL.so.1`. At present the search yields the single string `libGL`, and that is all the headless failure prints. With the map, the entry for `libGL` holds the first and the third line, and the message prints `libGL:` followed by those two lines. The line about `libc` is left out because that name is not being looked for.

For the windowed run, I check each name by itself in place of the total. The map can only hold keys taken from `windowLibraries`, and the names there are all different, so requiring a count of 1 for each is exactly as strict as requiring seven entries. The gain is that the absent `libopenal` is now named in its own failure, and two absent libraries give two failures. These are `EXPECT` checks, so the loop goes on after the first failure, and the check for `shot.png` still runs afterwards.

A few edge cases matter in `linesWith`. The last line of a text may have no line break, as when a process ends in the middle of its output, and `std::getline` still delivers it. Every collected line gets a line break appended, so entries for different libraries do not run together in the message. A limit of zero would make every library look absent, but the only call from `loaded` passes 3.

The headless message no longer calls `front()`, so the comment explaining why that is safe on an empty vector loses its subject and has to go. `describe` works on an empty map as well and gives an empty string. The comment above `loaded` also has to change, since it speaks of names alone. Its remark that each name is added at most once remains true in substance, because each library has one entry however often the trace mentions it.

The real runs only reach the new message when something is wrong, so a mistake in `linesWith` could go unnoticed until the day it is needed. Worse, if it wrongly returned nothing, the headless check would pass without proving anything. The windowed check would catch that, but only where `RR_HAVE_RENDER` is defined. A test on a short fixed text covers this in every build, without starting the binary.

That test should pin down three things: the limit keeps the first matching lines in their order, a final line without a line break is still counted, and a word that is not in the text gives an empty string. The last point carries the most weight, because `loaded` uses emptiness to decide whether a library was found at all. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly instead of leaning on what the support headers happen to bring in.

@@ -1,5 +1,8 @@
 // Runs the real refinery-run next to the test program (<build>/refinery-run).
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,37 @@
 std::filesystem::path binary() { return rrtest::gameBinary(); }
 Result runBinary(const std::vector<std::string>& args, const std::filesystem::path& dir) {
     return rrtest::runGame(args, dir);
+}
+
+// The first lines of `text` that hold `word`, at most `limit` of them, each ended by a line break;
+// empty when no line holds it.
+std::string linesWith(const std::string& text, const std::string& word, int limit) {
+    std::istringstream in(text);
+    std::string lines, line;
+    while (limit > 0 && std::getline(in, line)) {
+        if (line.find(word) == std::string::npos) continue;
+        lines += line + "\n";
+        --limit;
+    }
+    return lines;
+}
+
+// The libraries found in a loader's trace, each with the first lines that mention it.
+using LibraryLines = std::map<std::string, std::string>;
+
+std::string describe(const LibraryLines& found) {
+    std::string text;
+    for (const auto& [library, lines] : found) text += library + ":\n" + lines;
+    return text;
+}
+
+TEST(LoaderTrace, LinesWithGivesTheFirstLinesThatHoldTheWord) {
+    // The last line has no line break, as when a process ends in the middle of its output.
+    const std::string trace = "find libGL.so.1\nfind libc.so.6\ninit libGL.so.1\nfini libGL.so.1";
+    EXPECT_EQ(linesWith(trace, "libGL", 2), "find libGL.so.1\ninit libGL.so.1\n");
+    EXPECT_EQ(linesWith(trace, "libGL", 5), "find libGL.so.1\ninit libGL.so.1\nfini libGL.so.1\n");
+    // Empty is what tells a library that was not loaded.
+    EXPECT_EQ(linesWith(trace, "libX11", 2), "");
 }
 
 class AppBinary : public ::testing::Test {
@@ -61,17 +95,19 @@
     const char* const windowLibraries[] = {"libosg", "libOpenThreads", "libGL", "libX11", "libopenal", "libSDL2",
                                            "refinery-run-window"};
     // Runs the binary with the loader's tracing on and returns the result together with those
-    // library names that appear in its standard error. Each name is added at most once, however
-    // often the trace mentions it.
+    // libraries that appear in its standard error. Each has one entry, however often the trace
+    // mentions it, with the first few lines that do, for the failure message.
     auto loaded = [&](const std::vector<std::string>& args) {
         // The child inherits this process's environment, so the variable is set just before the
         // run and removed right after; otherwise later runs would be traced too.
         setenv("LD_DEBUG", "libs", 1);
         Result r = runBinary(args, tmp.dir);
         unsetenv("LD_DEBUG");
-        std::vector<std::string> found;
-        for (const char* library : windowLibraries)
-            if (r.err.find(library) != std::string::npos) found.push_back(library);
+        LibraryLines found;
+        for (const char* library : windowLibraries) {
+            std::string lines = linesWith(r.err, library, 3);
+            if (!lines.empty()) found.emplace(library, lines);
+        }
         return std::make_pair(r, found);
     };
     tmp.scene(0, R"({"scene": 0, "objects": [{"name": "Menu"}]})");
@@ -81,9 +117,7 @@
     // Without a trace the list of found names would be empty whatever was loaded, and the check
     // below would pass without proving anything, so the test is skipped instead.
     if (headless.err.find("calling init") == std::string::npos) GTEST_SKIP() << "the loader tells nothing here";
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(inHeadless.empty()) << inHeadless.front();
+    EXPECT_TRUE(inHeadless.empty()) << "a headless run loads\n" << describe(inHeadless);
 #ifdef RR_HAVE_RENDER
     // A window still finds its module beside the binary.
     const char* display = std::getenv("DISPLAY");
@@ -96,8 +130,10 @@
     // keeps substr's start from wrapping round when there is less.
     EXPECT_EQ(windowed.status, 0) << windowed.err.substr(windowed.err.size() > 2000 ? windowed.err.size() - 2000 : 0);
     // This is the counterpart of the headless check: all the names turn up in a windowed run,
-    // which shows that the search would have found them.
-    EXPECT_EQ(inWindowed.size(), std::size(windowLibraries));
+    // which shows that the search would have found them. Each is checked by itself, so that a
+    // failure names the library that is missing.
+    for (const char* library : windowLibraries)
+        EXPECT_EQ(inWindowed.count(library), 1u) << library << " is not in the loader's trace";
     EXPECT_TRUE(std::filesystem::exists(tmp.dir / "shot.png"));
 #endif
 }
